The seeds for the settings, preload-list and recipe fuzzers hold texts whose blocks and strings are all closed. Nothing written here starts those fuzzers from a file that stops halfway, although a half-written file is an ordinary way for such a text to be broken. Please add seeds that end too early: after a keyword with no value, inside a quoted string, and inside a block. They should be derived from the copied demo files, the demo config, the saved settings, the preload list and the music recipe. Existing seeds must keep their names and contents.

The three seed writers cover what a finished text can say, but not a text that stops in the middle. `AddSourceFiles` copies each matching demo file as it is, and those files are presumably complete. The hand-written preload list contains odd entries, such as an empty file name and an entry without `*FILE`, yet every brace and quote in it is closed. The music recipe is also complete. A reader's handling of end of input inside a string, inside a block or before a value therefore gets no direct starting point.

A fuzzer can shorten an input by itself, so these cases are not out of reach today. It has to find a useful cut by chance, though, and a plain replay of the corpus does not mutate anything. Seeds that already end at the interesting points give both uses the same starting coverage, and they are cheap to make because the complete texts are already in hand.

I derive the short versions from the complete texts instead of writing them by hand. Hand-written stubs would be quick for one recipe, but they would have to be repeated for each kind of demo file and would fall behind when the demo content changes. One helper, `AddCutCopies`, takes a seed name and its text and adds up to four beginnings of that text. The cut points rely only on the `*KEYWORD`, quote and brace characters that these texts share, so the helper needs no knowledge of any particular format.

The four cuts are chosen to leave different things unfinished. `-no-value` ends right after the last keyword. `-open-string` ends just before the last quote, so the string has its content but no closing quote. `-open-block` ends right after the last opening brace, which leaves an empty block with any enclosing blocks also open. `-no-close` ends just before the last closing brace, so everything inside is complete and only that brace is missing. The last two look similar, but one stops where an entry should begin and the other after all the entries.

The music recipe shows the difference. Today it gives one seed, `music.txt`, ending in `*SWEEP_TIME 0.08 }\n}\n`. With the change that seed is the same, and four more appear beside it. `music.txt-no-value` ends in `*SWEEP_TIME`, and `music.txt-open-string` ends in `*PATTERN "x - x -`. `music.txt-open-block` stops after the brace that opens the noise voice, and `music.txt-no-close` ends with the noise voice closed and the `*VOICES` block still open.

The settings input needs a little more care, because `config-and-saved` puts the demo config and the saved text in one input with a NUL byte between them. Cutting that combined text would mix the two halves: the last keyword is in the saved part, while any last quote would come from the config. I cut the two separately instead. The config is cut as it stands in `demo-config`, and the saved text is cut with a NUL byte in front, so that it keeps its place after the separator. The saved text ends in `*RUN2_INPUT 1\n` and has no quotes or braces, so it yields a single seed, `saved-no-value`, ending in `*RUN2_INPUT`.

A cut point that does not occur must simply produce no seed. `rfind` returns `npos` in that case and the helper skips the copy, so an empty text, which is what `ReadSource` would give for a config it cannot open, adds nothing. The string cut also needs two quotes, because a single stray quote does not enclose anything. When a keyword is the very last thing in a text, `find_first_of` returns `npos` and `substr` keeps the whole text. That copy duplicates the original, which is harmless and not worth a special case.

The suffix goes after the complete seed name, extension included. The files that `AddSourceFiles` picks up are named with the extension it was asked for, so a name ending in `.txt-no-value` cannot coincide with one of them. The relative name still leaves out the top folder, so two folders with the same relative path would share seed names. That is already so for the full copies, and I leave it alone because fixing it would rename existing seeds.

The cost is corpus size: each demo file now gives up to five seeds instead of one. I considered cutting only one file per folder, but one folder may well hold several kinds of recipe, and a single representative would miss the others. The files are text sources, and a cut copy probably fails in the parser before any expensive work starts. I also read each file once and reuse the text for the full seed and its copies.

A test should pass a short text with a keyword, a string and nested blocks through a writer, then compare the four files byte for byte. A second case with no quotes or braces, like the saved settings, should yield only the `-no-value` file. It is also worth replaying the new corpora through the three targets, since I expect the readers to reject these inputs cleanly but that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Builds the seed corpora for the settings, preload and recipe fuzz targets. It copies matching
 // files from the demo's data-src folders and adds small hand-written inputs for cases the demo
-// files do not reach. ReadSource reads one file whole. AddSourceFiles walks a folder tree and
-// passes each match to the writer. Each Write function is registered with HALCYRA_FUZZ_SEEDS, so
+// files do not reach. ReadSource reads one file whole. AddCutCopies adds versions of a text that
+// stop too early. AddSourceFiles walks a folder tree and passes each match, with its cut copies, to
+// the writer. Each Write function is registered with HALCYRA_FUZZ_SEEDS, so
 // the seeds tool runs it into that target's own folder.
 static std::string ReadSource(const std::filesystem::path& path)
 {
@@ -22,8 +23,29 @@
     return text.str();
 }
 
+// Copies of text that stop too early, as a half-written file does. Each copy is a beginning of text
+// and is named after what the cut leaves unfinished. A copy whose cut point does not occur in text
+// is left out. The suffix follows the whole name, so a copy of E1_hero.txt no longer ends in .txt
+// and cannot take the name of another demo file's seed.
+static void AddCutCopies(CSeedWriter& out, const std::string& name, const std::string& text)
+{
+    // Right after the last keyword. If nothing follows the keyword, the copy is the whole text.
+    size_t cut = text.rfind('*');
+    if (cut != std::string::npos) out.Add(name + "-no-value", text.substr(0, text.find_first_of(" \t\r\n", cut)));
+    // Just before the last quote, provided that an earlier quote opens a string.
+    cut = text.rfind('"');
+    if (cut != std::string::npos && text.find('"') != cut) out.Add(name + "-open-string", text.substr(0, cut));
+    // Right after the last opening brace, where the first entry of that block should begin.
+    cut = text.rfind('{');
+    if (cut != std::string::npos) out.Add(name + "-open-block", text.substr(0, cut + 1));
+    // Just before the last closing brace, with everything inside the block complete.
+    cut = text.rfind('}');
+    if (cut != std::string::npos) out.Add(name + "-no-close", text.substr(0, cut));
+}
+
 // Every file ending in extension below the demo source folder, named after
-// its path so that equal file names in different folders stay apart.
+// its path so that equal file names in different folders stay apart. The cut
+// copies of each file are added next to it.
 static void AddSourceFiles(CSeedWriter& out, const std::string& folder, const char* extension)
 {
     std::string root = std::string(HALCYRA_SOURCE_DIR) + "/data-src/" + folder;
@@ -41,7 +63,9 @@
         std::string name = std::filesystem::relative(it->path(), root).string();
         for (char& c : name)
             if (c == '/') c = '_';
-        out.Add(name, ReadSource(it->path()));
+        std::string text = ReadSource(it->path());
+        out.Add(name, text);
+        AddCutCopies(out, name, text);
     }
 }
 
@@ -54,6 +78,10 @@
     out.Add("demo-config", config);
     // The demo config and a saved-settings text in one input, separated by a single NUL byte.
     out.Add("config-and-saved", config + std::string(1, '\0') + saved);
+    // The two texts are cut separately, because a cut through the joined input would fall in either
+    // one. The saved text keeps its place behind the NUL byte.
+    AddCutCopies(out, "demo-config", config);
+    AddCutCopies(out, "saved", std::string(1, '\0') + saved);
     // The developer text is followed by a trailing NUL byte, with nothing after it.
     out.Add("developer", std::string("*DEFAULT_GAME_MODE \"MAIN\" *START_LEVEL \"Levels/E1/L1.lvl\" "
                                      "*NOTIFY_CONNECTION_EVENTS 0 *COMPRESS_LIGHTMAPS 0") +
@@ -73,11 +101,13 @@
     AddSourceFiles(out, "packs", ".txt");
     // A duplicated file, a name with a bad character, an entry without *FILE, an empty file name,
     // and a second *MODELS block after the other kinds.
-    out.Add("every-kind",
-            "*MODELS { { *FILE \"Models/Vael.mdl\" } { *FILE \"Models/Vael.mdl\" } { *FILE \"bad!.mdl\" } }\n"
-            "*ANIMS { { *FILE \"AnimGraphs/Vael.ag\" } }\n*TEXTURES { { *FILE \"Textures/a.tex\" } { *X 1 } }\n"
-            "*PARTICLES { { *FILE \"Particles/Aire01.ps\" } }\n*SOUNDS { { *FILE \"Sounds/paso1.snd\" } "
-            "{ *FILE \"\" } }\n*MODELS { { *FILE \"Models/second-block.mdl\" } }");
+    std::string kinds =
+        "*MODELS { { *FILE \"Models/Vael.mdl\" } { *FILE \"Models/Vael.mdl\" } { *FILE \"bad!.mdl\" } }\n"
+        "*ANIMS { { *FILE \"AnimGraphs/Vael.ag\" } }\n*TEXTURES { { *FILE \"Textures/a.tex\" } { *X 1 } }\n"
+        "*PARTICLES { { *FILE \"Particles/Aire01.ps\" } }\n*SOUNDS { { *FILE \"Sounds/paso1.snd\" } "
+        "{ *FILE \"\" } }\n*MODELS { { *FILE \"Models/second-block.mdl\" } }";
+    out.Add("every-kind", kinds);
+    AddCutCopies(out, "every-kind", kinds);
 }
 HALCYRA_FUZZ_SEEDS("preload_fuzz", WritePreloadSeeds);
 
@@ -88,8 +118,10 @@
     AddSourceFiles(out, "audio", ".txt");
     // A generated music recipe with two voices: a triangle wave playing a note pattern, and a
     // noise voice with a downward frequency sweep.
-    out.Add("music.txt", "*RATE 11025 *CHANNELS 2 *TEMPO 180 *STEPS_PER_BEAT 2 *REPEAT 2 *VOLUME 0.7 *SEED 5\n"
-                         "*VOICES\n{\n  { *WAVE \"triangle\" *PATTERN \"C4 . E4 . G4 - Bb3 .\" *GAIN 0.5 *PAN -0.3 }\n"
-                         "  { *WAVE \"noise\" *PATTERN \"x - x -\" *FREQ 110 *SWEEP -24 *SWEEP_TIME 0.08 }\n}\n");
+    std::string music = "*RATE 11025 *CHANNELS 2 *TEMPO 180 *STEPS_PER_BEAT 2 *REPEAT 2 *VOLUME 0.7 *SEED 5\n"
+                        "*VOICES\n{\n  { *WAVE \"triangle\" *PATTERN \"C4 . E4 . G4 - Bb3 .\" *GAIN 0.5 *PAN -0.3 }\n"
+                        "  { *WAVE \"noise\" *PATTERN \"x - x -\" *FREQ 110 *SWEEP -24 *SWEEP_TIME 0.08 }\n}\n";
+    out.Add("music.txt", music);
+    AddCutCopies(out, "music.txt", music);
 }
 HALCYRA_FUZZ_SEEDS("recipe_fuzz", WriteRecipeSeeds);
